The display tests bring lost surfaces back only one at a time, through PlatformRestoreSurface. The platform layer also promises, through PlatformRestoreAllSurfaces, to bring back every lost surface of a display in one call, and these tests never exercise that. If that call skipped the depth buffer or left the back buffer unusable, they would still pass.

Please cover the whole-display restore with the same loss, and hold it to the same standard: the primary surface, back buffer and depth buffer are no longer lost, and the device draws again. The existing one-by-one coverage must stay at least as strict.

LostSurfacesAreRestoredInPlace is the test that deals with lost surfaces here. It opens a 32 x 32 target, goes to exclusive full screen, sets a 16-bit mode, puts the old mode back and returns to CoopNormal. It then expects the primary surface, the back buffer and the depth buffer to be lost, calls PlatformRestoreSurface on each, and checks that the device can clear the back buffer to green.

The display interface offers a second way back. PlatformRestoreAllSurfaces is documented as restoring every lost surface of the display, and the test never calls it. The two calls take different arguments, a surface and a display, so they probably reach DirectDraw by different routes. A passing one-by-one restore therefore says little about the other call.

A concrete failure shows the gap. Suppose PlatformRestoreAllSurfaces returned true but left the depth buffer lost. Under the present lines nothing notices, because the only restore is the loop over the three surfaces. With the new test, PlatformSurfaceIsLost(t.depth) is still true after the call, so the EXPECT_FALSE on it fails. If the call returned false, the ASSERT_TRUE around it would stop the test at that point.

The new test needs exactly the same loss as the old one. That sequence has four calls that must all succeed, with checks on the surfaces before and after. Copying it would leave two versions to keep in step, so I move it into a helper, LoseSurfaces, which takes the target. It keeps the expectation that nothing is lost beforehand and that all three surfaces are lost afterwards. The second half matters most for the new test: without it, a switch that lost nothing would let a restore that does nothing pass.

I considered having the helper return a bool made by chaining the four calls with &&. That is shorter, but a failure would no longer say which call went wrong. I keep it a void function with the separate ASSERT_TRUE checks instead. A fatal assertion in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed mode switch then still ends the test there, as it does today.

The checks after the restore are common to both tests as well, so they go into ExpectDrawsAgain, which takes the target and a colour. It expects all three surfaces to hold memory, clears colour, depth and stencil, reads the back buffer and compares the middle pixel. Clearing all three matters because it involves the depth buffer as well as the colour target. Nothing follows this helper except t.Close(), so it can be called plainly, and the target is closed even when a check inside it fails.

While moving the read-back check I tighten it. Today the test only asserts that the returned picture is not empty before PixelAt reads pixel (16, 16) with a row width of 32. That pixel starts at byte 4 * (16 * 32 + 16), which is 2112. A picture of 16 x 16 pixels holds 1024 bytes, so it would pass the emptiness check and then be read past its end. The new check asks for 4 * t.width * t.height bytes, which is 4096 for this target, so a short picture fails cleanly before any pixel is read. An empty picture still fails too.

I keep the pixel comparison at the middle, written as half of t.width and t.height, which is still (16, 16) for a 32 x 32 target. Checking the corners is tempting, but PlatformClear is documented as clearing the viewport and neither test sets one. Whether the initial viewport always covers the whole target would still have to be checked, and that question does not belong in a test about restoring. The one-by-one test keeps 0x00FF00 and the new one uses 0x0000FF, so a failure message also shows which of the two clears was expected.

The new test is then short: open the target, lose its surfaces, restore the display in one call, check that drawing works, close. I keep it separate from the one-by-one test. Calling PlatformRestoreAllSurfaces after the individual restores would prove nothing, since no surface would still be lost. It makes no claim about earlier picture contents either, because a restored surface's contents are undefined until something is drawn.

Nothing outside the tests has to change, because PlatformRestoreAllSurfaces is already declared with the other display calls and the target already exposes its display, surfaces and device. The comment at the top of the file mentions only lost surfaces being restored, so I extend it to name both ways. What the tests should pin down is that each restore path, starting from a confirmed loss of all three surfaces, ends with all three usable and a back buffer of the right size in the cleared colour.

@@ -1,5 +1,5 @@
 // The DirectDraw display under the layer: its mode list, full screen with its flip chain,
-// locks, and lost surfaces restored.
+// locks, and lost surfaces restored one by one or all at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,31 @@
   PixelFormat f = {};
   PlatformEnumDepthFormats(object, DeviceHardware, TakeStencilFormat, &f);
   return f;
+}
+
+// Takes the target's surfaces away with a full-screen switch to 16 bits and back: none is lost
+// before it, each is lost after it.
+void LoseSurfaces(const D3DTarget& t) {
+  int32_t w = 0, h = 0;
+  PlatformDesktopSize(&w, &h);
+  PlatformSurface* surfaces[] = {t.primary, t.back, t.depth};
+  for (PlatformSurface* s : surfaces) EXPECT_FALSE(PlatformSurfaceIsLost(s));
+  ASSERT_TRUE(PlatformSetCooperativeLevel(t.display, t.window, FullScreen));
+  ASSERT_TRUE(PlatformSetDisplayMode(t.display, w, h, 16, 0, 0));
+  ASSERT_TRUE(PlatformRestoreDisplayMode(t.display));
+  ASSERT_TRUE(PlatformSetCooperativeLevel(t.display, t.window, CoopNormal));
+  for (PlatformSurface* s : surfaces) EXPECT_TRUE(PlatformSurfaceIsLost(s));
+}
+
+// None of the target's surfaces is lost, and a clear to colour (0xRRGGBB) reaches the back
+// buffer, which reads back at its full size.
+void ExpectDrawsAgain(const D3DTarget& t, uint32_t colour) {
+  PlatformSurface* surfaces[] = {t.primary, t.back, t.depth};
+  for (PlatformSurface* s : surfaces) EXPECT_FALSE(PlatformSurfaceIsLost(s));
+  ASSERT_TRUE(PlatformClear(t.device, ClearTarget | ClearZBuffer | ClearStencil, colour, 1, 0));
+  std::vector<uint8_t> rgba = t.Read();
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * t.width * t.height));
+  EXPECT_EQ(PixelAt(rgba, t.width, t.width / 2, t.height / 2), colour);
 }
 
 // Descriptions cross to DirectDraw and back unchanged in every field the layer knows; flags
@@ -185,21 +210,21 @@
 TEST(D3DDisplay, LostSurfacesAreRestoredInPlace) {
   D3DTarget t;
   ASSERT_TRUE(t.Open(32, 32));
-  int32_t w = 0, h = 0;
-  PlatformDesktopSize(&w, &h);
+  ASSERT_NO_FATAL_FAILURE(LoseSurfaces(t));
   PlatformSurface* surfaces[] = {t.primary, t.back, t.depth};
-  for (PlatformSurface* s : surfaces) EXPECT_FALSE(PlatformSurfaceIsLost(s));
-  ASSERT_TRUE(PlatformSetCooperativeLevel(t.display, t.window, FullScreen));
-  ASSERT_TRUE(PlatformSetDisplayMode(t.display, w, h, 16, 0, 0));
-  ASSERT_TRUE(PlatformRestoreDisplayMode(t.display));
-  ASSERT_TRUE(PlatformSetCooperativeLevel(t.display, t.window, CoopNormal));
-  for (PlatformSurface* s : surfaces) EXPECT_TRUE(PlatformSurfaceIsLost(s));
   for (PlatformSurface* s : surfaces) EXPECT_TRUE(PlatformRestoreSurface(s));
-  for (PlatformSurface* s : surfaces) EXPECT_FALSE(PlatformSurfaceIsLost(s));
-  ASSERT_TRUE(PlatformClear(t.device, ClearTarget | ClearZBuffer | ClearStencil, 0x00FF00, 1, 0));
-  std::vector<uint8_t> rgba = t.Read();
-  ASSERT_FALSE(rgba.empty());
-  EXPECT_EQ(PixelAt(rgba, 32, 16, 16), 0x00FF00u);
+  ExpectDrawsAgain(t, 0x00FF00);
+  t.Close();
+}
+
+// After the same loss one call for the whole display brings the primary surface, the back
+// buffer and the depth buffer back together, and the device draws again.
+TEST(D3DDisplay, LostSurfacesAreRestoredAllAtOnce) {
+  D3DTarget t;
+  ASSERT_TRUE(t.Open(32, 32));
+  ASSERT_NO_FATAL_FAILURE(LoseSurfaces(t));
+  ASSERT_TRUE(PlatformRestoreAllSurfaces(t.display));
+  ExpectDrawsAgain(t, 0x0000FF);
   t.Close();
 }
 
